When the platform has no conversion for a charset's code page, the benchmark request builders say nothing about it. Lines that fail to encode drop out of the block, so a benchmark can measure an empty block and still report a result under that charset's name. The path list sized for a target block likewise counts bytes that the block never holds. Building a block, or a path list for one, in such a charset should fail with an error that names the charset. Where the conversion works, blocks and path lists must stay byte for byte as they are.

Every block is put together in `blockUnder`, which hands each line to `appendEncodedLine`. That function adds the CR LF, calls `encodeText` and appends whatever comes back. `encodeText` is documented to return the empty byte string when the platform converts nothing, and `appendEncodedLine` never looks at the result. A failed conversion therefore looks the same as a line that was never asked for.

The failure is rarely partial. A missing code page fails for the ASCII request line just as it does for Japanese text, so the block most likely ends up with no bytes at all. Take a shape with method `GET` and no headers. In UTF-8 its block is the request line, `Charset: UTF-8` and the empty line, 34 bytes with their line ends. In a charset whose code page is absent, the present lines return an empty string for the same shape. The parser would then be timed on nothing, and the figure would still carry the charset's label.

`pathsFilling` hides the same failure in another way. It measures a line with its own `encodeText` call, so `lineBytes` starts at 0 when nothing converts. The loop then adds 6 bytes per round, and 43 rounds bring the count to 258, past the minimum of 256. `fixedBytes` is 0 as well in that case, so a target of 1000 bytes is reached after four paths, counted as 1032 bytes. The block built from those four paths holds none of them.

An empty result can be recognised reliably at this point, because the text passed to `encodeText` always ends in CR LF. Even the empty line that closes a block has two units to convert, so an empty byte string can only mean that the conversion failed. Checking the finished block in `blockUnder` instead would be weaker, since a single lost line among many would go unnoticed. Comparing the charset with a list of supported ones would be wrong too, because whether a code page is there depends on the machine and not on the index.

I replace `appendEncodedLine` with `encodedLine`, which returns the bytes of one line with its CR LF and throws `std::runtime_error` when there are none. Returning the bytes lets `pathsFilling` use the same function for its measurement, where an appending function would need a scratch string. It also means that the line end is added in one place, so the measured line and the line in the block cannot drift apart. The message ends with `charsetLabel(charset)`, because the charset is what someone needs to know in order to install the code page or leave that charset out of the run.

In `pathsFilling` the exception normally comes from the `pluginBlock` call that gives `fixedBytes`, before any path is built. This holds for a target of 0 bytes too, where the present code returns an empty list without complaint. I think throwing is right there as well, because the size without paths is already meaningless. The check in the measurement still matters if a later line fails after the fixed ones have converted.

For charsets that convert, nothing changes. The lines reach `encodeText` with the same text and in the same order. The reference line for index 1 still measures 56 bytes, because `encodedLine` adds the CR LF that `pathsFilling` used to add itself, and 34 rounds still bring it to 260. The benchmarks build their blocks in UTF-8 and Shift_JIS, while the peak memory program picks its charset by name, so that program is the likeliest to meet the new exception. Whether it catches the exception or simply terminates still has to be checked, but either outcome is better than a measurement of an empty block.

A test should pin the 34-byte block above exactly, and should check that a block built from the paths of `pathsFilling` reaches its target and overshoots it by less than one line, in both UTF-8 and Shift_JIS. The exception is harder to reach, because it needs a code page that the machine lacks. Such a test would probably have to skip itself where all four charsets convert. Where one does not, it should expect `std::runtime_error` from `pluginBlock`, `httpBlock` and `pathsFilling` alike, with the charset's label in the message.

@@ -3,11 +3,13 @@
  * headers as UTF-16 text, apart from any charset; pluginBlock and httpBlock both turn it into
  * bytes through blockUnder, and differ in the request line and the separator byte. The shapes
  * start from notification and gain numbered reference lines. No state is kept between calls, so
- * equal arguments give equal blocks.
+ * equal arguments give equal blocks. When the platform cannot convert a line to the charset, the
+ * block functions and pathsFilling throw std::runtime_error, so no block is short of a line.
  */
 #include "bench_requests.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "protocol/response_writer.h"
@@ -28,23 +30,28 @@
     return u"Reference" + utf16(std::to_string(index));
 }
 
-// Encodes the line and its CR LF in one call and keeps only the bytes. An empty line adds just the
-// CR LF, which is how blockUnder ends a block.
-void appendEncodedLine(std::string& block, std::u16string_view line, CharsetIndex charset) {
+// Encodes the line and its CR LF in one call and returns the bytes. An empty line gives just the
+// CR LF, which is how blockUnder ends a block. As the text always holds the CR LF, an empty result
+// means that the platform converted nothing, for example because it lacks the code page. That
+// throws: a block without the line would be measured as if it were the whole request.
+std::string encodedLine(std::u16string_view line, CharsetIndex charset) {
     std::u16string text(line);
     text += CRLF;
-    block += encodeText(text, encodeCodePage(charset));
+    std::string bytes = encodeText(text, encodeCodePage(charset));
+    if (bytes.empty()) {
+        throw std::runtime_error("cannot convert a request line to " + charsetLabel(charset));
+    }
+    return bytes;
 }
 
 std::string blockUnder(std::u16string_view requestLine, const RequestShape& shape,
                        CharsetIndex charset) {
-    std::string block;
-    appendEncodedLine(block, requestLine, charset);
-    appendEncodedLine(block, u"Charset: " + std::u16string(charsetName(charset)), charset);
+    std::string block = encodedLine(requestLine, charset);
+    block += encodedLine(u"Charset: " + std::u16string(charsetName(charset)), charset);
     for (const HeaderLine& header : shape.headers) {
-        appendEncodedLine(block, header.name + u": " + header.value, charset);
+        block += encodedLine(header.name + u": " + header.value, charset);
     }
-    appendEncodedLine(block, u"", charset);
+    block += encodedLine(u"", charset);
     return block;
 }
 
@@ -133,7 +140,8 @@
 }
 
 // Adds lines until the count reaches blockBytes, so the block overshoots by less than one line; a
-// target no larger than the block without paths gives an empty list.
+// target no larger than the block without paths gives an empty list. The size without paths comes
+// from pluginBlock, so a charset that does not convert throws before any path is built.
 std::vector<std::u16string> pathsFilling(std::size_t blockBytes, CharsetIndex charset) {
     constexpr std::u16string_view SUBFOLDER = u"shell\\";  // ASCII: one byte per unit
     const std::size_t fixedBytes = pluginBlock(ghostPathList({}), charset).size();
@@ -144,10 +152,11 @@
         std::u16string path = std::u16string(u"C:\\Program Files\\host\\ghost\\") +
                               (index % 2 == 0 ? u"見本のゴースト" : u"sample-ghost") +
                               utf16(std::to_string(index)) + u"\\";
-        const std::u16string line = referenceName(index) + u": " + path + u"\r\n";
+        const std::u16string line = referenceName(index) + u": " + path;
         // Encoded to be measured, since the size depends on the charset: the seven characters of
-        // the Japanese folder name take 14 bytes in Shift_JIS and 21 in UTF-8.
-        std::size_t lineBytes = encodeText(line, encodeCodePage(charset)).size();
+        // the Japanese folder name take 14 bytes in Shift_JIS and 21 in UTF-8. The size includes
+        // the CR LF, as in the block.
+        std::size_t lineBytes = encodedLine(line, charset).size();
         // Each round adds 6 bytes to the count without encoding again. For index 1 the line starts
         // at 56 bytes, and 34 rounds bring it to 260, past the minimum of 256.
         for (; lineBytes < PATH_LINE_BYTES; lineBytes += SUBFOLDER.size()) {
